The text of a connection's preamble line is spelled out separately for reading and for writing. The role key, the "local" role and the three local field names each appear on both sides, and nothing ties the role text to the prefixes that recognition compares. A rename on one side would still build, and clients would then send a line the daemon does not take as a preamble. I want these names defined once for both directions, and a build failure if the role text and the prefixes disagree. Accepted lines, decoded values and written bytes must stay exactly as they are.

The preamble has a reading side and a writing side, and today they agree only because the same string literals were typed twice. `read_preamble` looks up "tavelquorn_role", compares it with "local" and "remote", and reads "partition", "client_token" and "host_exe". `local_preamble_line` spells the role key, "local" and the same three field names again. The prefixes `kLocalPreamblePrefix` and `kRemotePreamblePrefix` hold the role key and the role names a further time, inside raw strings in the header.

The way this breaks is quiet. Suppose someone changes the role key in `local_preamble_line` and misses the prefix. Everything compiles, but `recognize_first_line` no longer matches the line, so it returns no preamble with `consumed` false, and the line stays in the stream as if it were the first MCP message. A mismatched field name is subtler still: `read_optional_text` treats an absent key as success, so a misspelled "partition" would decode without complaint and leave the partition empty.

The stdio client builds its line with `local_preamble_line` and the line reader passes it to `recognize_first_line`, so the two sides meet only at run time. Tests that round-trip a line can catch some drift. The agreement between the prefixes and the role text, however, is a fact about constants, and the compiler can check it on every build.

I start by giving the role key and the two role names one definition each, as `kRoleKey`, `kLocalRole` and `kRemoteRole`. I make them `constexpr char` arrays rather than `string_view`s because the JSON calls here take string literals today. An array constant has the same type as a literal, so `find`, `operator[]` and the assignment of the role value resolve just as they do now, whatever support the JSON library has for `string_view` keys.

The three local fields suit a small table that pairs each key with a pointer to the matching `Preamble` member. The reader walks `kLocalFields` and hands each key and member to `read_optional_text`; the writer walks the same table and emits the fields that are present. Three more string constants would also remove the double spelling, but each side would still keep its own list of fields, and a new field could be added to one and forgotten in the other. With the table, the key, the member and the written order live in one row.

For the prefixes, I considered building them from the names, but they are declared in the header as plain literals that other code can use, and they are easy to read there. It is enough to prove that they match. `prefix_spells_role` consumes the opening brace and quote, the role key, the quote-colon-quote, the role and the closing quote, and then requires that nothing is left. For "local" the pieces are 2, 15, 3, 5 and 1 bytes, 26 in total, which is the whole of `kLocalPreamblePrefix`. A `static_assert` for each role turns a disagreement into a build error.

That check needs a prefix comparison, and `recognize_first_line` already writes the same comparison out twice, once per role, with an explicit size test before `substr`. I put it in one `constexpr` helper, `has_prefix`, and use it in all these places. The size test can go because `substr(0, n)` on a shorter text returns the whole text, which then differs in length from the prefix and compares unequal. A five-byte line such as `{"tav` is therefore refused as before, and so is an empty line.

Two inputs show that decoding does not move. For `{"tavelquorn_role":"local","client_token":7}` the present chain of calls takes the absent partition as none, fails on the number and returns `std::nullopt`; the loop does the same on its second row, and the line stays in the stream. For `{"tavelquorn_role": "local"}`, with a space after the colon, neither prefix matches before or after, so it is still not a preamble.

On the writing side, a call with partition "work", no token and host "/opt/c" gives `{"tavelquorn_role":"local","partition":"work","host_exe":"/opt/c"}` under both versions, because the table keeps the order partition, client_token, host_exe. The public signature has to stay as it is, so the function copies its three arguments into a local `Preamble` for the table to index. That costs one more short-lived copy of each string, which hardly matters for a line sent at the start of a connection.

The compile-time check has a limit. It covers the spelling of the role and the absence of spaces in the prefixes, but not the order in which `Json` serialises its keys. The existing comment in `local_preamble_line` about sorted keys therefore remains true and stays. The note at the top of the file gains a sentence saying where the names come from and what the compiler checks. "relay_secret" stays a literal beside its lookup, since the writer here only produces local lines and never uses that key.

No caller should notice any of this at run time. The cases worth pinning are a written line compared byte for byte, a round trip with all three fields set to different values, so that a table row pointing at the wrong member shows up, and a wrong-typed value for each field in turn. A test for the prefixes themselves would add nothing, because a disagreement no longer compiles.

@@ -3,7 +3,9 @@
  * recognize_first_line compares the leading bytes, calls read_preamble only on a match, and
  * decides what a failed decode means for each role. A remote result is just a claim until
  * relay_secret_matches has compared its secret with the daemon's. local_preamble_line is the
- * writing side and must produce bytes that the prefix test accepts.
+ * writing side and must produce bytes that the prefix test accepts. Both sides take the role and
+ * the local field names from the constants below; the role's are checked against the prefixes at
+ * compile time.
  */
 #include "mcp/preamble.h"
 
@@ -13,6 +15,39 @@
 
 namespace tq::mcp {
 namespace {
+
+// The role's key and values, for the reading and the writing side alike.
+constexpr char kRoleKey[] = "tavelquorn_role";
+constexpr char kLocalRole[] = "local";
+constexpr char kRemoteRole[] = "remote";
+
+// The optional fields of a local preamble, in the order they are written after the role.
+struct LocalField {
+  const char* key;
+  std::optional<std::string> Preamble::*value;
+};
+constexpr LocalField kLocalFields[] = {
+    {"partition", &Preamble::partition},
+    {"client_token", &Preamble::client_token},
+    {"host_exe", &Preamble::host_exe},
+};
+
+// A text shorter than the prefix is compared whole and so never matches.
+constexpr bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether prefix is exactly the start of a compact object whose first member is this role.
+constexpr bool prefix_spells_role(std::string_view prefix, std::string_view role) {
+  const std::string_view parts[] = {"{\"", kRoleKey, "\":\"", role, "\""};
+  for (std::string_view part : parts) {
+    if (!has_prefix(prefix, part)) return false;
+    prefix.remove_prefix(part.size());
+  }
+  return prefix.empty();
+}
+static_assert(prefix_spells_role(kLocalPreamblePrefix, kLocalRole));
+static_assert(prefix_spells_role(kRemotePreamblePrefix, kRemoteRole));
 
 // Absent and null are both none; a string is taken; anything else fails.
 bool read_optional_text(const Json& object, const char* key, std::optional<std::string>& out) {
@@ -30,20 +65,18 @@
   auto parsed = parse_json_text(line);
   if (!parsed.ok() || !parsed.value().is_object()) return std::nullopt;
   const Json& object = parsed.value();
-  auto role = object.find("tavelquorn_role");
+  auto role = object.find(kRoleKey);
   if (role == object.end() || !role->is_string()) return std::nullopt;
   Preamble p;
   const std::string& role_text = role->get_ref<const std::string&>();
-  if (role_text == "local") {
+  if (role_text == kLocalRole) {
     p.role = ConnectionRole::kLocal;
-    if (!read_optional_text(object, "partition", p.partition) ||
-        !read_optional_text(object, "client_token", p.client_token) ||
-        !read_optional_text(object, "host_exe", p.host_exe)) {
-      return std::nullopt;
+    for (const LocalField& field : kLocalFields) {
+      if (!read_optional_text(object, field.key, p.*field.value)) return std::nullopt;
     }
     return p;
   }
-  if (role_text == "remote") {
+  if (role_text == kRemoteRole) {
     p.role = ConnectionRole::kRemote;
     auto secret = object.find("relay_secret");
     // A missing or non-string secret does not fail the decode; the claim stays remote and
@@ -57,8 +90,7 @@
 // The prefix match is byte for byte: the same object with a space after the colon is not a
 // preamble and stays in the stream as a message.
 FirstLine recognize_first_line(std::string_view line) {
-  if (line.size() >= kRemotePreamblePrefix.size() &&
-      line.substr(0, kRemotePreamblePrefix.size()) == kRemotePreamblePrefix) {
+  if (has_prefix(line, kRemotePreamblePrefix)) {
     auto decoded = read_preamble(line);
     // The prefix covers only the start of the line, so the decoded role is tested too; a second
     // role key further on must not turn a remote line into a local one.
@@ -67,8 +99,7 @@
     claim.role = ConnectionRole::kRemote;
     return FirstLine{claim, true};
   }
-  if (line.size() >= kLocalPreamblePrefix.size() &&
-      line.substr(0, kLocalPreamblePrefix.size()) == kLocalPreamblePrefix) {
+  if (has_prefix(line, kLocalPreamblePrefix)) {
     auto decoded = read_preamble(line);
     if (decoded) return FirstLine{std::move(decoded), true};
   }
@@ -89,10 +120,14 @@
   Json line = Json::object();
   // The role must be serialised first and without spaces. If Json sorted its keys, client_token
   // would come before it and recognize_first_line would not match the line.
-  line["tavelquorn_role"] = "local";
-  if (partition) line["partition"] = *partition;
-  if (client_token) line["client_token"] = *client_token;
-  if (host_exe) line["host_exe"] = *host_exe;
+  line[kRoleKey] = kLocalRole;
+  Preamble p;
+  p.partition = partition;
+  p.client_token = client_token;
+  p.host_exe = host_exe;
+  for (const LocalField& field : kLocalFields) {
+    if (const auto& value = p.*field.value) line[field.key] = *value;
+  }
   return to_json_text(line);
 }
 
